When a refresh of the PAC data fails at start-up, whether it is the PAC list, the addresses or the accounts, the reason goes only to the log. The operator gets no sign that the session is working with old data, and the start-up steps have no way to run again short of restarting the program. Once the main window has loaded, show a discreet notice in its status bar if a refresh failed. Clicking it should give the reasons and offer to download just the failed data again. It should disappear once everything is up to date. A start without failures must look as it does today.

The place to look is `entra()`, where the three PAC steps of the load get their bodies. Each one builds an environment with `entornoPac()`, calls its function from `pac`, and hands the returned `platform::Status` to a small lambda called `registra`. That lambda does one thing with a failure: it writes the step's name and the error's text with `qWarning`. After that the `Status` is gone, and nothing in the session remembers that the refresh failed.

That matters because a failed refresh is harmless to the tables but not to the operator. The `pac` functions promise that a bad answer, a missing answer or a failed statement leaves the table as it was. So the program goes on with whatever addresses and accounts it had before, which may be days old. An operator at a desk does not read the log, so the first hint of trouble would probably be a document that fails to stamp later on. The usual remedy, restarting the program, is one the operator has no reason to think of.

The simplest answer would be a warning through the sink from inside `registra`. I don't want that. Three failures with one cause, such as a network that is down, would mean three message boxes in a row while the load is still running. A workstation that is regularly offline would get them at every start. It would also put new messages in front of any test that runs the whole start against a recording sink and checks what was said.

A passive notice suits the situation better: a button in the main window's status bar that is created only when something failed. It interrupts nobody, it stays in sight while the data are old, and it gives a natural place to ask for the download again. `MIDZEV` is a `QMainWindow` and its header speaks of status bar panels, so `statusBar()` and `addPermanentWidget()` are enough, and the window class needs no change. A permanent widget also sits apart from the ordinary ones, so it should not disturb the existing panels.

The outcome of each step has to survive the step, and I want to keep the class declaration as it is. So the state lives in a `DescargasPacs` object with three named downloads, held by a `std::shared_ptr`. The functions stored in `m_pasos`, the callback that follows the first paint and the button's click handler all share it. Each `DescargaPac` carries its log name, the words for the operator, the call itself and an optional `falla`. I use an optional rather than an empty string for "did not fail", so that an error whose text happened to be empty would still count as a failure.

Running a download goes through one function, `intenta()`, for the load and for the retry alike. It calls `pide`, clears `falla`, and on an error logs the same line as today and keeps the text. This still leaves three nearly identical lambda bodies in `entra()`, because each one builds its environment and calls its own function, but the logging is no longer repeated in them.

Take an address refresh whose error has the message "Sin respuesta" and the detail "timeout". `Error::text()` joins them as "Sin respuesta: timeout". Under the present lines the log gets "ActualizaUrlsPacs: Sin respuesta: timeout" and the screen shows nothing. Under the new lines the log gets exactly that line, and after the load the status bar shows "Datos de los PAC sin actualizar". A click then asks a question that contains "- Direcciones de los PAC: Sin respuesta: timeout". If the operator accepts and the download succeeds, `falla` is empty, the button hides and a short message confirms it.

The opposite example is a start where all three steps succeed, or where the load decides that none is needed. Every `falla` is still empty, `fallas()` returns an empty list and `avisaPendientes()` returns before it creates anything. The window has no extra widget and the sink receives no extra message, which is what a normal start gives today.

The retry runs only the downloads that have a `falla`. This is more than economy. The accounts are asked for in the load only when the issuer already has an account row, according to what `pac` documents about its own download. Repeating all three blindly could ask for accounts that the load had rightly skipped. A step that was never run has no failure, so it is never repeated from the button.

The moment at which the button appears needs care. A web request tells the wait window that it has started, and that window may well process events. If the button appeared as soon as the first step failed, the operator could click it while the later steps were still running. So I create it in the callback that runs after the first paint, once `carga()` has returned. This relies on the window running its load synchronously, which its header suggests and which is worth confirming. The callback runs once, so a second button cannot appear.

The same re-entrancy applies to the retry itself, which shows a question and then waits on the network. `reintenta()` disables the button before it asks and enables it again at the end, so a second click in between does nothing. I ask once per click and do not loop until everything succeeds. A recording sink answers Yes to a Yes/No question by default, and a loop would never end in a test whose service keeps failing. If something is still pending, a warning lists what remains and the button stays for another try.

Lifetimes look safe to me. The button belongs to the main window, and its click handler uses the button as context, so the connection goes away with it. The handler holds the shared state, and the state holds only the `Arranque` pointer, so there is no ownership cycle. The messages go through the context's sink, the same one the session uses elsewhere, which also keeps the offer to recover a renewed company key working if a retry runs into that. The environment is built again at each call, so a retry uses the issuer's RFC as it is then, while the PAC settings remain the ones read at sign-in.

What the operator reads is the error's own text under a plain name for the data. That text is meant to be safe: the platform's `Error` states that its detail never holds a password or key material. I pass both parts of each line to a single `arg()` call, because an error that quotes a percent sign followed by a digit would otherwise be taken for a placeholder.

A test should pin down four things. With a directory service that refuses, the load should leave one button with the object name `BotonPacsPendientes` and send no message by itself. Clicking it and answering No should run no download and leave the button visible and enabled. Clicking it and answering Yes with a service that now works should repeat only the failed steps, hide the button and give the confirmation. A start where nothing fails should have no such button at all. The existing checks of the start should be unaffected, since the sink hears nothing new until somebody clicks.

@@ -10,15 +10,24 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMainWindow>
 #include <QScreen>
-
+#include <QStatusBar>
+#include <QStringList>
+#include <QToolButton>
+
+#include <array>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 
 namespace app {
 
 namespace {
 
 const QString kTitulo = QStringLiteral("TELORINA");
+const QString kPacsPendientes = QStringLiteral("Datos de los PAC sin actualizar");
 
 std::unique_ptr<platform::settings::Settings> ajustesDe(const QString &archivo)
 {
@@ -39,6 +48,84 @@
     platform::Result<platform::settings::SecretStore> secretos;
     platform::Result<setup::DatosGuardados> guardados;
 };
+
+// One download of PAC data: its name in the log, what the operator is told it brings, the call,
+// and why its last try failed (nothing when it did not fail or was never made).
+struct DescargaPac {
+    const char *paso;
+    QString dato;
+    std::function<platform::Status()> pide;
+    std::optional<QString> falla;
+};
+
+// The downloads of the main window's load, kept for the session so that the failed ones can be
+// asked for again.
+struct DescargasPacs {
+    DescargaPac lista;
+    DescargaPac urls;
+    DescargaPac usuarios;
+    std::array<DescargaPac *, 3> todas() { return {&lista, &urls, &usuarios}; }
+};
+
+void intenta(DescargaPac &d)
+{
+    const platform::Status s = d.pide();
+    d.falla.reset();
+    if (!s) {
+        d.falla = s.error().text();
+        qWarning("%s: %s", d.paso, qUtf8Printable(*d.falla));
+    }
+}
+
+// One line for each download whose last try failed.
+QStringList fallas(DescargasPacs &descargas)
+{
+    QStringList lineas;
+    for (const DescargaPac *d : descargas.todas()) {
+        if (d->falla)
+            lineas << QStringLiteral("- %1: %2").arg(d->dato, *d->falla);
+    }
+    return lineas;
+}
+
+// The status bar's button: tells why the data are old and, if the operator agrees, repeats the
+// downloads that failed. The button goes away once none is left.
+void reintenta(DescargasPacs &descargas, QToolButton &boton, platform::MessageSink &sink)
+{
+    // The question and the downloads may let events in: a second click must find it disabled.
+    boton.setEnabled(false);
+    const QString pregunta = kPacsPendientes + QStringLiteral(":\n\n") +
+                             fallas(descargas).join(QLatin1Char('\n')) +
+                             QStringLiteral("\n\n¿Desea descargarlos de nuevo ahora?");
+    if (sink.ask(kTitulo, pregunta) == platform::Answer::Yes) {
+        for (DescargaPac *d : descargas.todas()) {
+            if (d->falla)
+                intenta(*d);
+        }
+        const QStringList quedan = fallas(descargas);
+        boton.setVisible(!quedan.isEmpty());
+        if (quedan.isEmpty())
+            sink.info(kTitulo, QStringLiteral("Los datos de los PAC quedaron actualizados."));
+        else
+            sink.warning(kTitulo,
+                         kPacsPendientes + QStringLiteral(":\n\n") + quedan.join(QLatin1Char('\n')));
+    }
+    boton.setEnabled(true);
+}
+
+// Puts that button in the window's status bar when a download of the load failed.
+void avisaPendientes(const std::shared_ptr<DescargasPacs> &descargas, QMainWindow &ventana,
+                     platform::MessageSink &sink)
+{
+    if (fallas(*descargas).isEmpty())
+        return;
+    auto *boton = new QToolButton(&ventana);
+    boton->setObjectName(QStringLiteral("BotonPacsPendientes"));
+    boton->setText(kPacsPendientes);
+    QObject::connect(boton, &QToolButton::clicked, boton,
+                     [descargas, boton, &sink] { reintenta(*descargas, *boton, sink); });
+    ventana.statusBar()->addPermanentWidget(boton);
+}
 
 } // namespace
 
@@ -141,27 +228,37 @@
     QObject::connect(m_ventana.get(), &shell::ui::MIDZEV::cierraAplicacion, QCoreApplication::instance(),
                      &QCoreApplication::quit);
     m_configPac = pac::LeeConfiguracionPac(*m_settings, m_ctx->secretos);
-    const auto registra = [](const char *paso, const platform::Status &s) {
-        if (!s)
-            qWarning("%s: %s", paso, qUtf8Printable(s.error().text()));
-    };
-    m_pasos.ActualizaListaPacs = [this, registra] {
-        auto e = entornoPac();
-        registra("ActualizaListaPacs", pac::ActualizaListaPacs(e));
-    };
-    m_pasos.ActualizaUrlsPacs = [this, registra] {
-        auto e = entornoPac();
-        registra("ActualizaUrlsPacs", pac::ActualizaUrlsPacs(e));
-    };
-    m_pasos.ActualizaUsuariosPacs = [this, registra] {
-        auto e = entornoPac();
-        registra("ActualizaUsuariosPacs", pac::ActualizaUsuariosPacs(e));
-    };
+    const auto descargas = std::make_shared<DescargasPacs>();
+    descargas->lista = {"ActualizaListaPacs", QStringLiteral("Lista de PAC"),
+                        [this] {
+                            auto e = entornoPac();
+                            return pac::ActualizaListaPacs(e);
+                        },
+                        {}};
+    descargas->urls = {"ActualizaUrlsPacs", QStringLiteral("Direcciones de los PAC"),
+                       [this] {
+                           auto e = entornoPac();
+                           return pac::ActualizaUrlsPacs(e);
+                       },
+                       {}};
+    descargas->usuarios = {"ActualizaUsuariosPacs", QStringLiteral("Cuentas de los PAC"),
+                           [this] {
+                               auto e = entornoPac();
+                               return pac::ActualizaUsuariosPacs(e);
+                           },
+                           {}};
+    m_pasos.ActualizaListaPacs = [descargas] { intenta(descargas->lista); };
+    m_pasos.ActualizaUrlsPacs = [descargas] { intenta(descargas->urls); };
+    m_pasos.ActualizaUsuariosPacs = [descargas] { intenta(descargas->usuarios); };
     revisionesInicio(m_pasos, *m_ctx, *m_ventana);
     quitaRestosDeRestauracion();
     m_ventana->showMaximized();
     // The load waits for the window to be drawn, and runs before any command the operator gives.
-    platform::ui::afterFirstPaint(m_ventana.get(), [this] { carga(); });
+    // Only after it, with no download under way, is the operator offered the ones that failed.
+    platform::ui::afterFirstPaint(m_ventana.get(), [this, descargas] {
+        carga();
+        avisaPendientes(descargas, *m_ventana, m_ctx->sink);
+    });
 }
 
 void Arranque::quitaRestosDeRestauracion()
